The text file tests compare our buffering with the runtime's text mode, but they barely probe the buffer's edge. Reads meet it with a few fixed inputs. No write puts a newline there, although a newline becomes two bytes in the file and can be split. Please cover line ends and Ctrl-Z on both sides of the edge for reading, and newlines before, across and after it for writing. Reading again after the end should still report the end. A short write of the test input must fail the test, and a failure message should tell the long inputs apart.

These tests hold `TextFile` to one promise: it reads and writes what the runtime's text mode does, through a buffer of its own. Code of that kind is most likely to go wrong where one buffer ends and the next begins. The read test knows this, since it defines `kBlock` as 64 * 1024 and builds `a` one byte shorter. Its inputs then put a carriage return on the buffer's last byte, followed by a line feed, a letter, nothing or a Ctrl-Z. One more input fills the buffer with letters and starts the next one with CR LF.

That leaves ordinary arrangements untried. A CR LF that ends exactly with the buffer is missing, and so is CR CR LF split at either of its joints. A Ctrl-Z as the buffer's last byte is missing too. No input continues with text after a Ctrl-Z near the edge, so a reader that forgot the mark when it refilled would not be noticed there.

The write side is thinner. Its one sequence sends about thirty bytes of short texts, then 70000 `w`, a newline and 70000 `v`. If the output buffer is 64 KiB as well, byte 65536 falls among the `w` and byte 131072 among the `v`. The newline sits near byte 70030, far from either edge. Since a newline becomes CR LF, a full buffer between those two bytes is exactly the case worth checking.

For reading, I take a handful of short sequences made of CR, LF and Ctrl-Z and slide each one over the edge. The filler is `kBlock - before` letters, where `before` runs from zero to the length of the sequence. It is therefore the number of bytes of the sequence that still land in the first buffer. Every split is visited once, and "after" with a line end follows, so that any text wrongly read past a Ctrl-Z shows up.

Take CR CR LF with `before` equal to 1. There are 65535 letters, the first CR is the buffer's last byte, and CR LF opens the next buffer. Since 65535 is 255 times 257, the runtime should give 257 unfinished pieces of letters, then a piece with one CR and a newline, then "after" with its newline. A reader that swallowed the waiting CR on seeing another CR would return a bare newline instead. The present inputs never ask that question.

I could write these combinations into the `inputs` array by hand, but that is how the present gaps arose, and a reader could not easily tell which split is missing. Random inputs would reach further, yet they would make failures harder to repeat. A small exhaustive slide is repeatable and cheap, because each file is only slightly longer than one buffer. I do add two fixed inputs to the array for a text that ends together with the buffer, once with a letter and once with a newline.

For writing, I want the same comparison for many sequences, so the body of the present write test becomes a helper that takes the texts. The existing sequence goes through it unchanged, and the byte comparison and the `EEXIST` check stay. The new test writes `kBlock - before` letters, two newlines and "after", with `before` from 0 to 4, because two newlines occupy four bytes in the file. With `before` equal to 1, the first CR is byte 65536 and its LF is the first byte past the edge. The expected file then has 65535 + 4 + 7 = 65546 bytes.

Each of those fills is tried in two forms: everything in one call to `WriteText`, and the filler and newlines in calls of their own. The two forms differ in what is already buffered when a newline arrives, so a writer could handle one and break on the other. Since the helper reports its own line numbers, I add a scoped trace with the filler's length and the number of writes.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in. That is acceptable here: the failure is still recorded, and the caller merely goes on to the next sequence. The helper deletes its own output file first, because `CreateTextExclusive` refuses a name that is taken, and it deletes both files at the end. Repeated calls within one process can therefore share the same names.

`Put` has a weakness that matters more as inputs multiply. It ignores the results of `fwrite` and `fclose`. If the temporary folder runs full, both readers see the same shortened file, agree with each other, and the test passes without having tried the intended bytes. Checking both results closes that. The empty input is still fine, since `fwrite` of zero bytes returns zero, which equals the size.

The failure message also needs work. It gives the size and the first 40 bytes, and for the long inputs those are 40 letters `a`. The inputs `a + "\rb"` and `a + "\r\x1A"` are both 65537 bytes long, so today their messages are identical. Showing the last 40 bytes instead, with control characters as numbers, makes one end in `<13>b` and the other in `<13><26>`. The sliding inputs need this even more, because the edge is all they differ in.

Finally, `ByTextFile` stops at the first `kEndOfText`. One further `ReadTextLine` should give the same answer, because the header defines that value as meaning that the input has no more lines and keeps an `atEnd` flag for it. This is most telling after a Ctrl-Z with text behind it. I rely on the documented match with text mode for all the new expectations, and the comparisons take their expected values from the runtime itself, so none of them encodes my own idea of the translation.

@@ -1,6 +1,7 @@
 // The text files' own buffering against the runtime's text mode, which it must read and write
 // exactly like: the same pieces from the same bytes (CR LF, lone CRs, Ctrl-Z, long lines, a
-// CR at the edge of a buffer), and the same bytes from the same writes.
+// CR at the edge of a buffer), and the same bytes from the same writes. What is translated is
+// also moved over the buffer's edge byte by byte, so that it falls on either side of it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <windows.h>
@@ -18,6 +19,9 @@
 // A piece as the callers see it: its text up to the first NUL, and whether it ended a line.
 using Pieces = std::vector<std::pair<std::string, bool>>;
 
+// The size of a text file's buffer.
+constexpr size_t kBlock = 64 * 1024;
+
 std::string TempFile(const char* name) {
   char dir[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
@@ -27,8 +31,9 @@
 void Put(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  // Both readers would agree on a file cut short, and the test would prove nothing.
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(fclose(f), 0);
 }
 
 Pieces ByRuntime(const std::string& path) {
@@ -51,13 +56,27 @@
   int r;
   while ((r = ReadTextLine(in, line)) == 0) pieces.emplace_back(line, in.lastLineEnded);
   EXPECT_EQ(r, kEndOfText);
+  EXPECT_EQ(ReadTextLine(in, line), kEndOfText);  // the end stays the end, also after a Ctrl-Z
   EXPECT_EQ(CloseText(in), 0);
   return pieces;
 }
 
+// An input in a failure message: its size and its last bytes, control characters as numbers,
+// since the inputs around the buffer's size all begin alike.
+std::string Described(const std::string& bytes) {
+  std::string s = std::to_string(bytes.size()) + " bytes, ending: ";
+  for (size_t i = bytes.size() > 40 ? bytes.size() - 40 : 0; i < bytes.size(); i++) {
+    const int c = bytes[i];
+    if (c >= 0 && c < ' ')
+      s += "<" + std::to_string(c) + ">";
+    else
+      s += bytes[i];
+  }
+  return s;
+}
+
 TEST(TextFileOps, ReadsAsTheRuntimesTextModeDoes) {
-  const size_t kBlock = 64 * 1024;  // the buffer's size: a CR at its last byte waits
-  const std::string a(kBlock - 1, 'a');
+  const std::string a(kBlock - 1, 'a');  // a CR after it is the buffer's last byte, and waits
   const std::string inputs[] = {
       "",
       "a\r\nb\nc",
@@ -70,19 +89,35 @@
       a + "\rb",
       a + "\r",
       a + "\r\x1A",
+      a + "a",  // the text ends with the buffer
+      a + "\n",
       a + "a\r\n" + a + "\r\n",
   };
   const std::string path = TempFile("plxtextops");
   for (const std::string& bytes : inputs) {
     Put(path, bytes);
-    EXPECT_EQ(ByTextFile(path), ByRuntime(path)) << bytes.size() << " bytes: " << bytes.substr(0, 40);
+    EXPECT_EQ(ByTextFile(path), ByRuntime(path)) << Described(bytes);
   }
   DeleteFileA(path.c_str());
 }
 
-TEST(TextFileOps, WritesAsTheRuntimesTextModeDoes) {
-  const std::vector<std::string> writes = {"a\n", "b\r\n", "\r", "two\nlines\n", "", "no newline",
-                                           std::string(70000, 'w') + "\n" + std::string(70000, 'v')};
+TEST(TextFileOps, ReadsAlikeOnEitherSideOfTheBuffersEdge) {
+  const std::string crossings[] = {"\n", "\r\n", "\r\r\n", "\r\n\r\n", "\n\r", "\r\x1A", "\x1A\r\n"};
+  const std::string path = TempFile("plxtextedge");
+  for (const std::string& crossing : crossings) {
+    // before: how many bytes of the crossing still fall in the first buffer.
+    for (size_t before = 0; before <= crossing.size(); before++) {
+      const std::string bytes = std::string(kBlock - before, 'a') + crossing + "after\r\n";
+      Put(path, bytes);
+      EXPECT_EQ(ByTextFile(path), ByRuntime(path)) << Described(bytes);
+    }
+  }
+  DeleteFileA(path.c_str());
+}
+
+// Makes the same writes through a TextFile and through the runtime's text mode, and expects
+// the same bytes in both files.
+void ExpectWrittenAlike(const std::vector<std::string>& writes) {
   const std::string mine = TempFile("plxtextw1"), theirs = TempFile("plxtextw2");
   DeleteFileA(mine.c_str());
   TextFile out;
@@ -102,4 +137,22 @@
   DeleteFileA(theirs.c_str());
 }
 
+TEST(TextFileOps, WritesAsTheRuntimesTextModeDoes) {
+  ExpectWrittenAlike({"a\n", "b\r\n", "\r", "two\nlines\n", "", "no newline",
+                      std::string(70000, 'w') + "\n" + std::string(70000, 'v')});
+}
+
+TEST(TextFileOps, WritesAlikeOnEitherSideOfTheBuffersEdge) {
+  // Two newlines are four bytes in the file: before is how many of them the first buffer holds.
+  for (size_t before = 0; before <= 4; before++) {
+    const std::string fill(kBlock - before, 'w');
+    const std::vector<std::string> ways[] = {{fill + "\n\nafter\n"}, {fill, "\n", "\n", "after\n"}};
+    for (const std::vector<std::string>& writes : ways) {
+      SCOPED_TRACE(std::to_string(fill.size()) + " characters before the newlines, writes: " +
+                   std::to_string(writes.size()));
+      ExpectWrittenAlike(writes);
+    }
+  }
+}
+
 }  // namespace
